When a route is refused, the reason counts the points but does not say what is wrong with them. "point 14 is no place on the earth" does not tell whether the latitude or the longitude is at fault, or what its value is. The refusals for opposite points and for a route with a single place give no coordinates either. The reason should name the bad coordinate and its value, hint at swapped latitude and longitude where the numbers suggest it, and give the positions in the other two cases. The present wording should stay at the front, and the same routes should be accepted as today.

The check at the top of the loop in `fromPoints` tests four things in one condition: both coordinates must be finite, `p.lat` must lie within 90 degrees either side of zero, and `p.lon` within 180. Whichever of them fails, the text is the same: the point's number and "is no place on the earth". The code knows the offending coordinate and its value at that moment, and drops both.

The other two refusals of given points have the same weakness. The one for opposite sides of the earth gives the numbers of two neighbours, but not where they lie. The one for a route with fewer than two kept points says only that the route has one place. It does not say which place, or whether the route held a single point or many repeats of it.

The reason matters because it is probably all that a user gets. The headless replay and the manual window both pass `&why` to `fromPoints`, so both want the text for somebody. A point number also has to be matched against the route source, where header lines or comments may shift the count. A coordinate value can simply be searched for.

I split the validity check by coordinate. `coordinateFault` takes a name, a value and a limit, and returns an empty string for a good value. For a bad one it says either that the value is not a finite number or that it is outside the range. `pointFault` calls it for latitude and longitude, and joins the two texts when both are bad. The comparisons stay as they are: a non-finite value fails, and so does one whose `std::fabs` is greater than the limit. Exactly 90 and exactly 180 therefore still pass, and the set of refused points does not change.

I could keep the old condition in the loop and compose the explanation separately after it fails. That would state the bounds twice, and the two copies could drift until a point is refused with an empty explanation. With `pointFault` as the check itself, a refusal always has its explanation. The cost for a good point is a few comparisons and empty strings, which is small beside the trigonometry that `unit` probably does for the same point.

Swapped latitude and longitude deserve a hint, since it is an easy mistake to make in a list of decimal pairs. The hint applies when the point is faulty as given but would be valid with the two values exchanged. That means `p.lat` fits the longitude range and `p.lon` fits the latitude range. Because the comparisons are written with `<=`, a NaN or an infinity fails them, so such a point gets no hint. A swapped pair whose values both lie within 90 degrees is still a valid place, and nothing in the numbers gives it away, so it stays accepted. The text says "may be swapped", because the code can only suspect it.

Take a route whose second point has latitude 95 and longitude 10. Under the present lines the reason is "point 2 is no place on the earth". Under the new ones it is "point 2 is no place on the earth: its latitude 95 is outside -90..90; its latitude and longitude may be swapped". With latitude 95 and longitude 120 the hint is absent, because 120 is no latitude. With latitude 95 and longitude 200 both coordinates are named, joined by "and".

How the numbers are printed needs some care. `QString::number` with its default of six significant digits would turn 90.0000001 into 90, and the reason would then claim that 90 is outside -90..90. I pass `QLocale::FloatingPointShortest` as the precision, which gives the shortest digits that read back as the same double. Ordinary values stay short, and a value just past a bound is shown as being past it. This needs the `QLocale` header, which belongs to Qt Core just like `QString`.

For opposite points I quote both positions and add that a point between them settles the way, because that is the actual remedy. The numbers in that text are `i` and `i + 1` counted from one, so the matching entries are `points[i - 1]` and `p`. If the point before `p` is a skipped repeat, it lies within `kSamePlaceRad` of the kept one, so its coordinates are still right for the message and agree with the number next to them. The index is safe, because the first point is always kept without any comparison, so this branch needs `i` to be at least 1. For (0, 0) followed by (0, 180), the present text ends at "from one to the other". The new one goes on with "(from latitude 0, longitude 0 to latitude 0, longitude 180); a point between them settles the way".

For a route with one place, I separate the single point from the repeats. One point gives "its only point is at" and the position, while three copies of (10, 20) give "all 3 points are at latitude 10, longitude 20". The position comes from the first kept point, which exists whenever `points` is not empty and the loop has finished. At a pole the repeats may differ in longitude, for instance (90, 0) and (90, 90). The text then shows the first one's coordinates, and those still describe the shared place. An empty list keeps "no points", as there is nothing to quote.

In each of the three refusals the present words stay at the front, and the detail follows them. A check that looks for a known phrase, or for the start of the text, therefore still holds. A test that compares a whole reason for equality would notice the difference, and whether the route tests do so still has to be checked. The signature of `fromPoints` stays the same, so the fuzz target, which passes no `why`, is unaffected.

Tests should pin down the full text for a latitude out of range with and without the hint, for a longitude out of range, for both at once, and for a NaN. They should also cover 90.0000001, to hold the number format, and exactly 90 and 180, which must still be accepted. One case each for opposite points, a single point and several repeats completes the set. A case where a repeat stands just before the opposite point would confirm that the numbers and the positions agree.

@@ -4,9 +4,12 @@
  * normals, angles and cumulative distances. at() binary-searches those distances for the leg and
  * interpolates spherically between its end vectors. It then converts back to latitude and
  * longitude, taking the course from the leg's normal. unit and place convert between degrees and
- * vectors in opposite directions.
+ * vectors in opposite directions. When given points are refused, the reason names the coordinate
+ * at fault or the places concerned, so that they can be found in the route as it was given.
  */
 #include "sim/route/route_path.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,48 @@
 double dot(double ax, double ay, double az, double bx, double by, double bz)
 {
     return ax * bx + ay * by + az * bz;
+}
+
+// The farthest a place on the earth lies from zero, either way.
+constexpr double kMaxLatDeg = 90.0;
+constexpr double kMaxLonDeg = 180.0;
+
+// The shortest digits that read back as the same value, so that a coordinate just outside a
+// bound is not shown as the bound itself.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+QString placeText(const RoutePoint& p)
+{
+    return QStringLiteral("latitude %1, longitude %2").arg(degreesText(p.lat), degreesText(p.lon));
+}
+
+// What is wrong with one coordinate; empty when it is good.
+QString coordinateFault(const QString& name, double value, double limit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("its %1 is not a finite number").arg(name);
+    if (std::fabs(value) > limit)
+        return QStringLiteral("its %1 %2 is outside -%3..%3").arg(name, degreesText(value), degreesText(limit));
+    return QString();
+}
+
+// Why a point is no place on the earth; empty when it is one.
+QString pointFault(const RoutePoint& p)
+{
+    const QString lat = coordinateFault(QStringLiteral("latitude"), p.lat, kMaxLatDeg);
+    const QString lon = coordinateFault(QStringLiteral("longitude"), p.lon, kMaxLonDeg);
+    if (lat.isEmpty() && lon.isEmpty())
+        return QString();
+    QString fault = lat.isEmpty() ? lon : lat;
+    if (!lat.isEmpty() && !lon.isEmpty())
+        fault += QStringLiteral(" and ") + lon;
+    // Wrong as given, but a place with the two exchanged. NaN and infinity fail both comparisons.
+    if (std::fabs(p.lat) <= kMaxLonDeg && std::fabs(p.lon) <= kMaxLatDeg)
+        fault += QStringLiteral("; its latitude and longitude may be swapped");
+    return fault;
 }
 
 } // namespace
@@ -75,8 +120,8 @@
     RoutePath path;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const RoutePoint& p = points[i];
-        if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 180.0)
-            return refuse(QStringLiteral("point %1 is no place on the earth").arg(i + 1));
+        if (const QString fault = pointFault(p); !fault.isEmpty())
+            return refuse(QStringLiteral("point %1 is no place on the earth: %2").arg(i + 1).arg(fault));
         const Vec b = unit(p);
         if (path.m_unit.empty()) {
             path.m_points.append(p);
@@ -94,9 +139,11 @@
             continue; // a repeated point: no leg
         if (std::numbers::pi - angle < kAntipodalRad)
             return refuse(QStringLiteral("points %1 and %2 lie on opposite sides of the earth: no one way leads "
-                                         "from one to the other")
+                                         "from one to the other (from %3 to %4); a point between them "
+                                         "settles the way")
                               .arg(i)
-                              .arg(i + 1));
+                              .arg(i + 1)
+                              .arg(placeText(points[i - 1]), placeText(p)));
         path.m_points.append(p);
         path.m_unit.push_back(b);
         // Dividing by the sine makes the normal unit length; sine is nonzero here because repeats
@@ -107,9 +154,16 @@
         path.m_cumulativeM.push_back(path.m_cumulativeM.back() + angle * kMeanEarthRadiusM);
     }
     // A single point, or several that all repeat one place, leaves fewer than two kept points.
-    if (path.m_points.size() < 2)
-        return refuse(points.isEmpty() ? QStringLiteral("no points")
-                                       : QStringLiteral("a route needs two different places, this one has one"));
+    if (path.m_points.size() < 2) {
+        if (points.isEmpty())
+            return refuse(QStringLiteral("no points"));
+        // The first point is always kept, and the others repeat it.
+        const QString where = placeText(path.m_points.first());
+        const QString detail = points.size() == 1
+            ? QStringLiteral("its only point is at %1").arg(where)
+            : QStringLiteral("all %1 points are at %2").arg(points.size()).arg(where);
+        return refuse(QStringLiteral("a route needs two different places, this one has one: %1").arg(detail));
+    }
     return path;
 }
 
